The braille keyboard tests leave most letters unchecked once signs are involved. The mode 2 chords are spelled out by hand for a, b, j and the tilde. The mode 1 check that signs have no effect uses only the letter a. The mode key test reads the mode number but never types in that mode. A wrong capital or digit for another letter could pass unnoticed.

Please cover a to z with capital signs, all ten digits, signs typed in mode 1, and typing after each switch to mode 1 or 2. Also check the character lookup for patterns 1 to 63.

The tests drive the console with scripted chords and compare the bytes it queues. A chord is written as the keys pressed together, so a capital sign is "chord j l" and the letter a is "chord f". That notation is exact, but nobody reads it fluently. It explains why the mode 2 test defines strings for only a, b, j and the tilde, besides its two signs. Writing another twenty letters that way is tedious and easy to get wrong.

The narrow selection matters because a sign changes what later chords mean. If the console handled a and b correctly but mishandled, say, z after a capital sign, those few constants would not reveal it. The same holds in mode 1, where the single check types both signs before the letter a and before no other letter. Mode 1 does type the whole table, but pattern by pattern, so that check says nothing about a doubled sign before a word.

The mode key test has a different gap. After each Ctrl+Alt+F11 it compares AuCrt::brailleMode() with 1 or 2, and it checks the tones later on. It never types a chord while such a mode is active. A console that reported mode 2 but went on treating the signs as ordinary characters would satisfy every check in those lines.

What I need is a way to write a test as text. The 64-character table already contains the mapping, since a character's position in it is its dot pattern. At present that table is a local variable of the mode 1 test. I move it unchanged into brailleTable, so that both the mode 1 test and the new text conversion read the same data. The size check on 64 stays where it is, and so does the pattern-by-pattern comparison.

chordsFor then looks up each character with find and passes the position to chordFor. The text "{a" becomes "chord j l" and "chord f", because the brace is pattern 40 and a is pattern 1. The letter z is pattern 53, which gives "chord f s k l". The brace and the hash therefore do double duty: they are ordinary characters in mode 1, and they are the chords of the capital and number signs in mode 2.

Two characters need care in that conversion. The blank is entry 0, and chordFor(0) would produce a line with no key in it, so chordsFor writes "chord space" instead. A character missing from the table, such as an uppercase A, makes find return npos. Passing that on as a pattern would press all six dot keys, so I record a test failure that names the byte and skip the character.

Deriving the chords from the table does carry a risk, because an error in the table would move the script away from the text it stands for. For that reason I leave the hand-written key strings in the mode 2 test and the existing literal check in mode 1. They do not depend on the lookup, and a short comment in the mode 2 test explains why they stay as keys. The table itself remains a fixed literal in the test, not something read from the console.

AuCrt::brailleCharacter is declared as giving the character of a pattern in the six-key table, so it should agree with the same literal. I add a test that compares it for patterns 1 to 63. I convert both sides to int, since a failing comparison of std::uint8_t values would otherwise print characters, some of them outside ASCII. Pattern 0 stays out, as it does in the typed comparison, because no dot key produces it.

A case may end with a sign still in force, for example two capital signs followed by the alphabet. The mode 2 loop already deals with this by typing a space and draining the queue after each case. I put the same steps in expectTyped, together with the comparison and a SCOPED_TRACE of the text typed. Each call then starts on a fresh word, and a failure shows which text caused it.

For capitals I use four inputs in mode 2. The plain alphabet must come out unchanged, and a sign before each letter must give A to Z. One sign before the whole alphabet must capitalise the a and leave b to z in lower case. Two signs must capitalise the entire word, and after a space the second alphabet must be in lower case again. Together these separate a sign that lasts too long from one that ends too soon.

For numbers, the hash followed by a to j must give 1234567890. The same word followed by a space or a tilde and the ten letters again must return to letters, which pins both ways of ending a number. The apostrophe in the middle must become a point, with digits continuing after it, so "#abcde'fghij" gives "12345.67890". A capital sign before the number sign must not disturb the digits. The letters k to z, each with a number sign of its own, must come out as themselves.

In mode 1 the same signs must be ordinary bytes. I keep the present check and add two braces before the alphabet, the hash before a to j, and a mixture with spaces in it. Each text must come back exactly as written. This is the direct counterpart of the mode 2 cases, so a console that applied mode 2's rules in mode 1 would fail here for any of those letters.

In the mode key test I type "{a #b" after each of the three Ctrl+Alt+F11 presses. In mode 1 the expected bytes are the text itself. In mode 2 they are "A 2", that is 65, 32 and 50. Under the present lines nothing is typed at these points, so neither result is examined. The 400 ms measurement is complete before the first of these chords, and expectTyped drains what it types, so the later check for an empty queue keeps its meaning.

The longest new case types two alphabets with a space between them and queues 53 bytes, since the two signs give none themselves. The key queue probably holds 64 bytes, and that case should stay below its limit, as reading happens only after the whole script is delivered. I do not cover accented capitals, because these lines give no rule for them and a test should not invent one.

@@ -5,10 +5,11 @@
 using namespace aucrt_test;
 
 // Drives the console with scripted key chords and compares the bytes it queues, its mode and the
-// tones in the log with fixed expectations. chordFor turns a dot pattern into a script line, and
-// bytesOf turns the expected text into the integers that keysOf returns. Mode 1 is checked against
-// a 64-character table indexed by pattern, and mode 2 adds signs that change the chords after
-// them. The last test takes the wave image of a tone apart byte by byte.
+// tones in the log with fixed expectations. chordFor turns a dot pattern into a script line,
+// chordsFor turns a text into such lines, and bytesOf turns the expected text into the integers
+// that keysOf returns. Mode 1 is checked against a 64-character table indexed by pattern, and mode
+// 2 adds signs that change the chords after them; both are typed with the letters a ... z. The
+// last test takes the wave image of a tone apart byte by byte.
 class AuCrtBraille : public ConsoleTest {};
 
 namespace {
@@ -32,23 +33,63 @@
     return out;
 }
 
-}  // namespace
-
-// The literal is split before "djg" because d is a hex digit and would be read as part of the
-// escape before it.
-TEST_F(AuCrtBraille, ModeOneTypesTheWholeTable) {
-    openConsole("[BRAILLE]\nMODO=1\n");
-    // Patterns 0 ... 63, dots 1 ... 6 as bits 0 ... 5.
-    std::string table = platform::utf8ToCp1252(
+const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// The characters of patterns 0 ... 63 in Windows-1252, dots 1 ... 6 as bits 0 ... 5. The literal
+// is split before "djg" because d is a hex digit and would be read as part of the escape before
+// it.
+std::string brailleTable() {
+    return platform::utf8ToCp1252(
         " a,b'k;l^cif\xC3\xADmsp~e:h*o!r\xC2\xAC" "djg\xC3\xA3ntq\xC3\xBD\xC3\xA2?\xC3\xAA-u\"v"
         "{\xC3\xAE\xC3\xB5\xC3\xA0\xC3\xB3x\xC3\xA8\xC3\xA7$\xC3\xBB\xC3\xBF\xC3\xBC}z=\xC3\xA1"
         "_\xC3\xB4w\xC3\xAF#y\xC3\xBA\xC3\xA9");
+}
+
+// One chord for each character, found by its place in the table. In mode 2 the chord of "{" is the
+// capital sign and the chord of "#" the number sign.
+std::string chordsFor(const std::string& cp1252) {
+    const std::string table = brailleTable();
+    std::string script;
+    for (char c : cp1252) {
+        const auto pattern = table.find(c);
+        if (pattern == std::string::npos) {
+            ADD_FAILURE() << "no pattern gives byte " << int(static_cast<unsigned char>(c));
+            continue;
+        }
+        // Pattern 0 has no dot key to press: the space key types the blank.
+        script += pattern == 0 ? std::string("chord space\n") : chordFor(static_cast<int>(pattern));
+    }
+    return script;
+}
+
+// Types the chords of one text and expects another in the queue. A sign can still be in force at
+// the end, so a space ends the word and its byte is removed.
+void expectTyped(const std::string& chords, const std::string& text) {
+    SCOPED_TRACE(chords);
+    EXPECT_EQ(keysOf(chordsFor(chords)), bytesOf(text));
+    deliver("chord space\n");
+    drainKeys();
+}
+
+}  // namespace
+
+TEST_F(AuCrtBraille, ModeOneTypesTheWholeTable) {
+    openConsole("[BRAILLE]\nMODO=1\n");
+    const std::string table = brailleTable();
     ASSERT_EQ(table.size(), 64u);
     std::string script;
     // Pattern 0 has no key to press, so the script starts at 1 and the comparison skips the
     // table's first entry. The 63 bytes still fit in the 64-byte queue.
     for (int p = 1; p < 64; ++p) script += chordFor(p);
     EXPECT_EQ(keysOf(script), bytesOf(table.substr(1)));
+}
+
+TEST_F(AuCrtBraille, CharacterLookupAgreesWithTheTable) {
+    openConsole();
+    const std::string table = brailleTable();
+    ASSERT_EQ(table.size(), 64u);
+    for (int p = 1; p < 64; ++p)
+        EXPECT_EQ(int(AuCrt::brailleCharacter(p)), int(static_cast<unsigned char>(table[p]))) << "pattern " << p;
 }
 
 TEST_F(AuCrtBraille, SpaceChordsAndOtherKeys) {
@@ -78,9 +119,14 @@
 TEST_F(AuCrtBraille, ModeOneHasNoSigns) {
     openConsole("[BRAILLE]\nMODO=1\n");
     EXPECT_EQ(keysOf("chord j l\nchord f\nchord s j k l\nchord f\n"), (std::vector<int>{'{', 'a', '#', 'a'}));
+    // Doubled signs and signs before other letters are characters too.
+    for (const std::string& text : {"{{" + alphabet, std::string("#abcdefghij"), std::string("{#a {{b #c")})
+        expectTyped(text, text);
 }
 
 TEST_F(AuCrtBraille, ModeTwoCapitalAndNumberSigns) {
+    // The chords stand here as keys, so that these cases do not rest on the table chordsFor reads.
+    // The two tests after this one type the rest of the letters.
     const std::string cap = "chord j l\n", num = "chord s j k l\n";
     const std::string a = "chord f\n", b = "chord f d\n", j = "chord d j k\n", tilde = "chord k\n";
     // The signs give no byte themselves. One capital sign covers the next letter; two hold until a
@@ -111,6 +157,39 @@
     }
 }
 
+TEST_F(AuCrtBraille, ModeTwoCapitalsForEveryLetter) {
+    std::string capitals, oneSignEach;
+    for (char c : alphabet) {
+        capitals += static_cast<char>(c - 'a' + 'A');
+        oneSignEach += std::string("{") + c;
+    }
+    openConsole("[BRAILLE]\nMODO=2\n");
+    expectTyped(alphabet, alphabet);  // without a sign: as in mode 1
+    expectTyped(oneSignEach, capitals);
+    // The first letter uses up a single sign; two signs last until the space.
+    expectTyped("{" + alphabet, "A" + alphabet.substr(1));
+    expectTyped("{{" + alphabet + " " + alphabet, capitals + " " + alphabet);
+}
+
+TEST_F(AuCrtBraille, ModeTwoNumbersForEveryDigit) {
+    const std::string digitLetters = alphabet.substr(0, 10);  // a ... j
+    const std::string digits = "1234567890";
+    // k ... z, each after a number sign of its own; the space ends the number.
+    std::string signedOthers, others;
+    for (char c : alphabet.substr(10)) {
+        signedOthers += std::string("#") + c + " ";
+        others += std::string(1, c) + " ";
+    }
+    openConsole("[BRAILLE]\nMODO=2\n");
+    expectTyped("#" + digitLetters, digits);
+    expectTyped("{#" + digitLetters, digits);  // digits have no capitals
+    // A space or a tilde ends the number, and the letters are letters again.
+    expectTyped("#" + digitLetters + " " + digitLetters, digits + " " + digitLetters);
+    expectTyped("#" + digitLetters + "~" + digitLetters, digits + "~" + digitLetters);
+    expectTyped("#abcde'fghij", "12345.67890");  // dot 3 is the point
+    expectTyped(signedOthers, others);
+}
+
 TEST_F(AuCrtBraille, ModeKeysStepThroughTheModesWithTones) {
     openConsole();
     EXPECT_TRUE(tones().empty());  // mode 0 at start is silent
@@ -118,10 +197,13 @@
     deliver("key Ctrl+Alt+F11\n");
     EXPECT_EQ(AuCrt::brailleMode(), 1);
     EXPECT_EQ(platform::tickMs() - before, 400u);
+    expectTyped("{a #b", "{a #b");  // the mode is in force, not only reported
     deliver("key Ctrl+Alt+F11\n");
     EXPECT_EQ(AuCrt::brailleMode(), 2);
+    expectTyped("{a #b", "A 2");
     deliver("key Ctrl+Alt+F11\n");
     EXPECT_EQ(AuCrt::brailleMode(), 1);
+    expectTyped("{a #b", "{a #b");
     deliver("key Ctrl+Alt+F12\n");
     EXPECT_EQ(AuCrt::brailleMode(), 0);
     deliver("key Ctrl+Alt+F12\n");  // already off: silent
